Repeating a decoder crash on the same input is awkward, because each dirty shutdown takes the file out of the ingest directory. Let a developer set BUFR_KEEP_FILE in the environment to keep it there. With the variable unset, empty or "0", files must still be set aside as today.

A dirty shutdown moves the current file into the bad-file directory so that a restarted process does not meet it again. That suits production, but someone running the decoder repeatedly on a crashing file has to copy it back after every run. mayMoveFile begins with the test on _entryName and _sourceDir and, per the comment at the top, then decides by fstatat alone, so nothing outside the file system can tell it to leave the file.

I put the choice in mayMoveFile because its contract is to say whether a dirty shutdown now would move the file. A check placed only in terminate would leave mayMoveFile answering true for a file that stays. terminate probably relies on that answer before it opens either directory, which is worth confirming. The function also has to be async-signal-safe, and getenv is not on the list of safe calls. I therefore read the variable once, during static initialization, into a constant that the signal path only reads. A setter would need a new declaration in the class and a call from the program, whereas an environment variable works on an installed binary.

Take a source directory "in" and a regular file "A.bufr" whose identity matches. Today the first test lets it through and the fstatat checks decide, so it may move. With BUFR_KEEP_FILE=1, mayMoveFile returns false before any system call. With the variable unset, empty or "0", keepFile is false and the same checks run as now. Any other value, "no" included, keeps the file, so the comment has to state that rule. The comment at the top also needs correcting, since fstatat is no longer the only thing that decides.

The cost is that a restarted process meets the kept file again, which is the purpose here but makes the variable unsuitable for unattended runs. A test should start a child process with the variable already in its environment, because calling setenv later has no effect. It should check that "1" leaves the file in place after a dirty shutdown and that "0" still lets it move.

@@ -3,7 +3,8 @@
  * directory or file name changes. On termination it runs the clean-shutdown hook, or moves the
  * current file aside, before handing over to SignalClient. setFileName forgets the file's
  * identity, so setFileIdentity must follow it for the device and inode check to apply. mayMoveFile
- * decides by fstatat alone.
+ * decides by fstatat alone, unless BUFR_KEEP_FILE is set in the environment: then it refuses every
+ * file.
  */
 #include "BufrSignalClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "SafeDirectory.h"
@@ -23,6 +25,17 @@
 // Set before the move is tried, so a second signal arriving inside terminate never tries again,
 // even when the first move failed; sig_atomic_t so a handler may write it.
 volatile std::sig_atomic_t fileDisposed = 0;
+
+// BUFR_KEEP_FILE set to anything but "" or "0" leaves the current file in the source directory on a
+// dirty shutdown, so that a crash can be repeated on it.
+bool keepFileRequested()
+{
+    const char* value = std::getenv("BUFR_KEEP_FILE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up: getenv is not async-signal-safe, and mayMoveFile has to be.
+const bool keepFile = keepFileRequested();
 }
 
 BufrSignalClient* BufrSignalClient::instance()
@@ -70,6 +83,8 @@
 
 bool BufrSignalClient::mayMoveFile() const
 {
+    if (keepFile)
+        return false;
     if (!_entryName || _sourceDir.length() == 0)
         return false;
     // With a pass descriptor the bare name is resolved against it; otherwise the full path is
